Sorting a stock-card report by warehouse and index leaves the order of lines that share both texts unspecified, so one card's deliveries or positions can come out shuffled. Sorting by name afterwards carries that disorder along. Lines with the same warehouse and index should keep the order they arrived in, so that the same data always prints the same way.

`sortByWarehouseAndIndex` passes `false` for `stable`, so `sortLines` runs `std::sort` over the keyed entries. `byKey` compares only `key`, and `std::sort` promises nothing about entries that compare equal. Each entry does carry its `place`, but the comparison never looks at it, so lines with the same warehouse and index may end up in any order among themselves. Such ties are ordinary data: the rotation report describes a line by its delivery document, and several reports have detail lines of kind "P" under a card, so one card can probably give several lines with the same two texts.

The present behaviour is also inconsistent. When the keys are already in order, the `std::is_sorted` check returns early and ties keep their arrival order. As soon as one other line is out of order, the whole set goes through `std::sort` and that guarantee is gone. Take three lines: warehouse "02" index "A", then warehouse "01" index "B" document "1", then warehouse "01" index "B" document "2". Both "01" lines get equal keys, so today documents "1", "2" and documents "2", "1" are both permitted results ahead of the "02" line. With a stable sort the only result is "1", "2", then the "02" line. If the "02" line comes last in the input, the early return leaves all three where they are, both now and afterwards.

Sorting by name does not repair this. The computation calls `sortByWarehouseAndIndex` first and then, when asked, `sortByName`. The second sort is stable, so it faithfully keeps whatever order the first one left among lines with equal names. The fix therefore belongs in the first sort.

I could pass `true` from `sortByWarehouseAndIndex` and stop there, but then both callers would ask for the same thing and the `stable` parameter would only be a way to bring the problem back. I prefer to drop it from `sortLines` and `sortByTexts` and always use `std::stable_sort`. Another option is to keep `std::sort` and break ties on `place`. That gives the same order, but `byKey` would need a second key comparison to detect equality, which is wasteful for `ByTexts` keys made of strings. `std::stable_sort` may take a temporary buffer, but it holds keyed entries rather than whole lines, and the name sort already accepts that cost.

Lines with different keys are ordered as before, for both the `Packed` and the `ByTexts` path, because the comparison itself does not change. The comment on `sortLines` has to stop offering an unstable sort. A test should use out-of-order input with several lines sharing warehouse and index, told apart by `document`, and check their arrival order. It should have well over a few dozen lines, since a short input can come out in order by luck, and it should cover texts of equal and of differing lengths so that both kinds of key are exercised.

@@ -55,13 +55,14 @@
   return length <= Packed::kRoom;
 }
 
-// The lines sorted (stably or not) by their keys (`keyOf` a line), as
-// std::sort or std::stable_sort sorts them: the keys, small beside the
-// lines, are sorted with each line's place, so the sort reads them close
-// together; then each line is moved once into its place. Lines already in
-// order (cards read in their order mostly are) are not moved.
+// The lines sorted by their keys (`keyOf` a line), as std::stable_sort
+// sorts them, so lines of equal keys keep the order they came in: the
+// keys, small beside the lines, are sorted with each line's place, so the
+// sort reads them close together; then each line is moved once into its
+// place. Lines already in order (cards read in their order mostly are) are
+// not moved.
 template <class KeyOf>
-void sortLines(std::vector<StockLineRow>& rows, KeyOf keyOf, bool stable) {
+void sortLines(std::vector<StockLineRow>& rows, KeyOf keyOf) {
   struct Keyed {
     decltype(keyOf(std::declval<const StockLineRow&>())) key;
     std::uint32_t place;
@@ -73,8 +74,7 @@
     for (std::uint32_t place = 0; place < rows.size(); ++place) keyed.push_back({keyOf(rows[place]), place});
     const auto byKey = [](const Keyed& a, const Keyed& b) { return a.key < b.key; };
     if (std::is_sorted(keyed.begin(), keyed.end(), byKey)) return;
-    if (stable) std::stable_sort(keyed.begin(), keyed.end(), byKey);
-    else std::sort(keyed.begin(), keyed.end(), byKey);
+    std::stable_sort(keyed.begin(), keyed.end(), byKey);
     for (std::size_t i = 0; i < keyed.size(); ++i) order[i] = keyed[i].place;
   }
   // order[i] is the line that goes to place i: each cycle of places is
@@ -95,7 +95,7 @@
 }
 
 template <std::size_t N>
-void sortByTexts(std::vector<StockLineRow>& rows, const std::array<Text, N>& texts, bool stable) {
+void sortByTexts(std::vector<StockLineRow>& rows, const std::array<Text, N>& texts) {
   if (packable(rows, texts)) {
     return sortLines(rows, [&](const StockLineRow& line) {
       Packed key;
@@ -103,21 +103,24 @@
       for (const Text text : texts)
         for (const char c : line.*text) key.put(at++, codepage::weight(static_cast<unsigned char>(c)));
       return key;
-    }, stable);
+    });
   }
   sortLines(rows, [&](const StockLineRow& line) {
     ByTexts<N> key;
     for (std::size_t i = 0; i < N; ++i) key.texts[i] = line.*texts[i];
     return key;
-  }, stable);
+  });
 }
 
 }  // namespace
 
+// Several lines may share a warehouse and index (a card's deliveries or
+// positions): they stay in the order they came in.
 void sortByWarehouseAndIndex(std::vector<StockLineRow>& rows) {
-  sortByTexts<2>(rows, {&StockLineRow::warehouse, &StockLineRow::index}, false);
+  sortByTexts<2>(rows, {&StockLineRow::warehouse, &StockLineRow::index});
 }
 
-void sortByName(std::vector<StockLineRow>& rows) { sortByTexts<1>(rows, {&StockLineRow::name}, true); }
+// Lines of one name stay in the order of the sort before.
+void sortByName(std::vector<StockLineRow>& rows) { sortByTexts<1>(rows, {&StockLineRow::name}); }
 
 }  // namespace gm::reports::stock_cards
